EXPLODE can lose or duplicate geometry. When the owning block refuses one of an entity's pieces, the entity is erased anyway and the refused piece is gone. When the entity itself cannot be erased, it stays in the drawing together with its pieces. An entity should either be replaced by its complete set of pieces or stay as it was with none of them beside it, and the explosion should then fail.

explodeOne appends the pieces one by one and closes each piece the block takes. The result of appendEntity decides only whether the piece is closed; a refusal is otherwise dropped. The function then returns entity.erase() whenever the owner is open, so an incomplete replacement is reported as a success. The opposite failure is also unhandled: if erase() returns an error, the pieces are already in the block and closed, and nothing takes them out again.

Take an entity that explodes into four pieces, where the block refuses the third. Today the first, second and fourth stay in the block, the LoosePieces destructor deletes the third, the entity is erased and the result is Status::Ok. With the new behaviour the loop stops at the third piece, the first two are erased again, the third and fourth are deleted, and the caller gets the refusal's status with the entity untouched. In a second example, two pieces are both taken but erase() fails. Today the drawing holds the entity and both pieces; afterwards it holds only the entity, and the erase status is returned as before.

Undoing the appends requires the pieces to be open for write. I could close them at once, as now, and reopen them by id on failure, but a piece may lie on a locked layer, where reopening for write would probably be refused. appendEntity evidently leaves a piece open, since the present code closes it straight afterwards. I therefore keep the taken pieces open until the outcome is known, and LoosePieces counts them. The loop stops at the first refusal, so the taken pieces are always the first ones in the vector and a count is enough. It also avoids touching a piece that was refused because it already belongs to a database.

Keeping pieces open longer matters when a later step throws. The destructor must then close the taken pieces as well as delete the loose ones. It does not erase them in that case, because CommandStack::invoke already undoes the changes of an outermost command that throws. On the ordinary paths closeTaken runs before explodeOne returns, so the pieces are still closed before the owner is, and in the same order as today. An owner that cannot be opened still gives its openStatus(), and the pieces are still deleted.

A test should use an entity whose explode returns one piece that the block refuses, placed between acceptable ones, and check that the entity is not erased, that no live piece remains in the block and that the status is not Ok. A second test needs an entity whose subErase refuses, with the same checks on the block. A normal explosion should still leave every piece in order and closed. One thing still has to be checked: that appendEntity does not use Status::NotApplicable for a refusal, because explodeOne also returns that status for an entity that gives no pieces.

@@ -178,32 +178,54 @@
     editEach(selectObjectsToEdit(), [](Entity& entity) { return entity.erase(); });
 }
 
-// The pieces of an explosion that no block has taken, deleted when the explosion ends, also when a
-// step of it throws (memory running out as it opens the block).
+// The pieces of an explosion. Those a block has taken stay open for write until the outcome is known;
+// those no block has taken are deleted when the explosion ends, also when a step of it throws (memory
+// running out as it opens the block).
 struct LoosePieces {
     std::vector<Entity*> pieces;
+    // How many of them, counted from the first, a block has taken and are still open.
+    std::size_t taken = 0;
     LoosePieces() = default;
     LoosePieces(const LoosePieces&) = delete;
     LoosePieces& operator=(const LoosePieces&) = delete;
     ~LoosePieces() {
+        closeTaken(true);
         for (Entity* piece : pieces)
             if (!piece->isDatabaseResident())
                 delete piece;
     }
+    // Closes the pieces a block has taken, erasing them first unless they are kept.
+    void closeTaken(bool keep) {
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (!keep)
+                pieces[i]->erase();
+            pieces[i]->close();
+        }
+        taken = 0;
+    }
 };
 
 // Replaces an entity by its pieces, appended to the block that owns it; an entity whose explode
-// fails or gives nothing stays as it was.
+// fails or gives nothing stays as it was. So does one that cannot be erased or whose block refuses
+// a piece: the pieces already appended are erased again.
 Status explodeOne(Entity& entity) {
     LoosePieces made;
     Status status = entity.explode(made.pieces);
     if (status != Status::Ok || made.pieces.empty())
         return status == Status::Ok ? Status::NotApplicable : status;
     ObjectPtr<BlockTableRecord> owner(entity.blockId(), OpenMode::ForWrite);
-    for (Entity* piece : made.pieces)
-        if (owner && owner->appendEntity(piece) == Status::Ok)
-            piece->close();
-    return owner ? entity.erase() : owner.openStatus();
+    if (!owner)
+        return owner.openStatus();
+    for (Entity* piece : made.pieces) {
+        status = owner->appendEntity(piece);
+        if (status != Status::Ok)
+            break;
+        ++made.taken;
+    }
+    if (status == Status::Ok)
+        status = entity.erase();
+    made.closeTaken(status == Status::Ok);
+    return status;
 }
 
 void explodeCommand() {
